The quiescence cases for a check node whose evasions are all filtered, and for PV cutoffs refreshing the entry age, only ever have white to move. The quiescence searches are instantiated separately for each side, so a mistake that shows only with black to move would pass both cases. Run these two cases with black to move as well, on the same positions with the colours exchanged, and keep every white check as it is. When the filtered-evasions case fails, the output should also say which position was on the board.

The quiescence searches are templates on the side to move, and the fixture chooses the instantiation from the position it is given. The two cases I am looking at use only positions with `w` in the side field: the rook check with the knight on b1, `Start`, and the rook check on h1. So they reach only the `<true>` instantiations. Any slip in a side-dependent choice inside these searches, such as which checkers or which king to read, would go unnoticed here if it affected black alone.

The expectations themselves do not depend on colour. In the filtered-evasions case the test reads `e` from the position it has just set, then expects `e - 1` and no nodes. In the refresh case the values 40, 700 and -700 come from the stored entry, not from the evaluation. Both sets of checks can therefore be applied to a position with the colours exchanged, and I do not have to assume that the evaluation gives exactly the same number for both sides.

I could write the black positions out by hand as further FEN strings. That is short, but a reader would have to flip ranks in their head to see that each is the counterpart of the white one, and a typo would quietly test something else. Deriving the black position from the white one keeps a single source for each case. It also makes a failure easier to read: if only the derived position fails, the fault lies in something that treats the sides differently.

The conversion has to reverse the order of the ranks, exchange upper and lower case in the board and castling fields, and switch the side to move. For example, `4r1k1/8/8/8/8/8/8/1N2K3 w - - 0 1` becomes `1n2k3/8/8/8/8/8/8/4R1K1 b - - 0 1`. Black's king on e8 is now checked by the rook on e1, and the knight on b8 cannot reach the e-file in one move, just as the white knight on b1 cannot. At present this case makes one `quiesce` call, with white to move. Afterwards it makes two, each against its own `e`.

`Start` needs a little care. Its board field comes out unchanged, because the position is symmetric, but exchanging case turns `KQkq` into `kqKQ`. The FEN reader may well accept any order, but this test should not rest on that. Sorting the characters restores `KQkq`, since upper-case letters sort before lower-case ones, and a lone `-` is unaffected. The result is the starting position with `b` in the side field.

The en passant square is the one field that would also need its rank flipped. The positions in these two cases have `-` there, so I carry the rest of the string over as it stands and state that limit in the helper's comment. Handling a square that no case supplies would be code that nothing exercises.

For the refresh case, the list of positions grows from two to four: quiet and in check, each with either side to move. Together with the three entries in `cases`, that makes twelve combinations instead of six. The array has to hold `std::string` rather than `const char*`, because two of its elements are now computed. The fixture's `set` already takes a `const std::string&`, and a string streams into a failure message just as the pointer does, so the loop body can stay as it is.

In the filtered-evasions case, each pass must clear the tables and build its own `SearchBoard`. Otherwise entries left by the white pass could influence the black one. I also attach the FEN to the three checks, because a bare line number no longer says which side failed. The property to pin down is the same for both sides: the check node returns one below the bound without making a move. I expect black to satisfy it, as both sides probably share one template body, and the engine itself needs no change.

@@ -3,6 +3,9 @@
 // exact PV entries and the exclusion key.
 #include "search/search_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "shell/go.h"
 
 namespace vornath::test {
@@ -11,6 +14,26 @@
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Black to move is stalemated; white to move mates in one.
 const char* const Stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// The same problem for the other side: ranks flipped, colours exchanged.
+// `fen` must not name an en passant square.
+std::string swap_sides(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);
+  std::istringstream ranks(board);
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (std::string* field : {&flipped, &castling}) {
+    for (char& ch : *field) {
+      const int c = static_cast<unsigned char>(ch);
+      ch = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
 
 // Static value plus the side to move's tempo.
 int stand_pat(const SearchBoard& b) {
@@ -125,13 +148,16 @@
 
 TEST(QuiesceCheckNode, AllEvasionsFilteredGivesBetaMinusOne) {
   // Only quiet king moves answer the rook check; none can gain enough.
-  clear_all_tables();
-  SearchBoard b;
-  b.set("4r1k1/8/8/8/8/8/8/1N2K3 w - - 0 1");
-  ASSERT_TRUE(b.in_check());
-  const int e = b.pos.cur->eval;
-  EXPECT_EQ(b.quiesce(e), e - 1);
-  EXPECT_EQ(b.pos.nodes, 0u);
+  const std::string white = "4r1k1/8/8/8/8/8/8/1N2K3 w - - 0 1";
+  for (const std::string& fen : {white, swap_sides(white)}) {
+    clear_all_tables();
+    SearchBoard b;
+    b.set(fen);
+    ASSERT_TRUE(b.in_check()) << fen;
+    const int e = b.pos.cur->eval;
+    EXPECT_EQ(b.quiesce(e), e - 1) << fen;
+    EXPECT_EQ(b.pos.nodes, 0u) << fen;
+  }
 }
 
 TEST(QuiesceNode, TargetsShrinkOnlyForASideWithPieces) {
@@ -169,8 +195,10 @@
     int value;
   };
   const Case cases[] = {{"exact", 2, 40}, {"lower", 0, 700}, {"upper", 1, -700}};
-  const char* fens[] = {Start, "4k3/8/8/8/8/8/8/R3K2r w - - 0 1"};  // quiet and in check
-  for (const char* fen : fens) {
+  // Quiet and in check, each with white and with black to move.
+  const std::string check = "4k3/8/8/8/8/8/8/R3K2r w - - 0 1";
+  const std::string fens[] = {Start, swap_sides(Start), check, swap_sides(check)};
+  for (const std::string& fen : fens) {
     for (const Case& c : cases) {
       clear_all_tables();
       SearchBoard b;
